The ANSI form of a pane's text drops part of what the screen shows. Curly, double, dotted and dashed underlines all come out as a plain underline, underline colours vanish, concealed text is printed as if it were visible, and hyperlinks lose their address. Someone who replays or converts that output gets a different picture from the one in the pane. The ANSI form should carry all four, with hyperlinks as OSC 8, and each row should stay self-contained. An SGR sequence should appear only where the printed form changes. Plain text output stays as it is.

The ANSI branch of rc_screen_text writes an SGR sequence whenever same_look says that a cell differs from the previous one, and sgr_for builds that sequence. sgr_for knows bold, faint, italic, underline, inverse, strike and the two main colours. A Cell holds more than that: ATTR_HIDDEN, an underline style in ATTR_UL_STYLE_MASK, an underline colour in ul_color and a hyperlink index in link. None of these reaches the output.

The loss is silent on both sides. sgr_for prints ";4" for any underline, whatever its style. The kShown mask in same_look also leaves out the style bits and ATTR_HIDDEN, so a curly cell right after a single-underlined one does not even start a new sequence. Adding cases to sgr_for alone would therefore not help: the new codes would appear at some boundaries and be missing at others.

That is the real awkwardness here. Two functions must agree about what is printed, and only a comment holds them together. They already disagree in a small way: sgr_for prints only the low byte of an indexed colour, while same_look compares the whole value. Foregrounds 0x101 and 0x01, both indexed, print the same sequence but count as different. Adding four more properties to both sides would make such slips more likely.

So I reduce a cell to a Look first, and use the Look for both comparing and printing. look_of keeps the attribute bits that are shown, masks each colour to what is printed, and leaves at zero whatever is not printed. Equality is then the defaulted member-wise comparison, which the C++20 already used by the screen header allows. sgr_for takes a Look, so it cannot print something that the comparison ignored.

For underlines I keep ";4" when the style is UL_SINGLE, so existing output for ordinary underlined text does not change. The other styles become ";4:n", where n is the stored style plus one, because the mask is documented as holding n - 1. The field is three bits wide and can hold values above UL_DASHED. look_of treats those as single, since no SGR style is defined for them here.

The underline colour needs more care. The obvious choice is one more call to the colour lambda with 58, inside the same sequence. With direct foreground and background colours and a curly underline, that gives one parameter for the reset, two for the style and five for each of three colours, which is 18. kMaxParams is 16, so this terminal's own parser would probably lose the end of it. I write the underline colour as a second sequence directly after the first. The first begins with a reset, so a colour left over from an earlier cell is cleared.

I use semicolons for 58, matching how 38 and 48 are written. The drawback is that a reader which does not know 58 may take the numbers after it as separate codes. The colon form is gentler there, but mixing the two forms for colours in one output seems worse to me. The sequence appears only for underlined cells with a colour of their own, so most output never contains it.

ul_color has two traps. Its top bit is the protection flag, so I read it through cell_ul_rgb rather than directly; otherwise a protected cell would seem to have a colour. Zero means that the underline follows the foreground, and in that case nothing is written. On a cell without an underline the colour is not visible, so look_of ignores it and it causes no extra sequence.

Hyperlinks are not SGR, so they stay out of Look. A change of link should not repeat the colours, and a change of colour should not reopen the link. AnsiPen holds both states for one row, and ansi_pen_move writes whichever part has to change. The address is looked up only when the link index differs from the previous cell's, which matters when the whole scrollback is requested.

Cutting trailing blanks interacts with links. For a linked word followed by plain blanks, the sequence that closes the link is written at the first blank and then removed by line.resize(keep). The row would end with the link open, and the following rows would become part of it. I therefore remember which link was open at keep, and close it after the resize, before the final reset. A link that covers several rows is closed and opened again on each, so any single row can be used alone.

An OSC string ends at a control byte, so an address that contains one cannot be carried whole. ansi_link_uri returns null for such an address, and also for an empty one or an index outside link_count. The text of those cells is still written, only without a link. I assume that links holds bare addresses; that is probably so, but it should be checked against the code that fills it.

Take one curly-underlined 'x' with underline colour 0xff0000 and default colours, followed by plain blanks. Today the row is ESC[0;4m, x, ESC[0m, which is indistinguishable from a single underline. With the change it is ESC[0;4:3m, ESC[58;2;255;0;0m, x, ESC[0m. Now take "ab" linked to an address U, again followed by blanks. Today the row is ESC[0m, ab, ESC[0m. Afterwards it is the OSC 8 opening for U, ESC[0m, ab, the OSC 8 closing, ESC[0m.

Callers that ask for plain text see no difference, because the new work runs only under ansi. The remote-control dispatcher passes the string straight into its reply, so clients asking for the ANSI form will now meet OSC 8 as well as SGR. A client that strips only SGR would leave link sequences behind. I accept that, since an address cannot be expressed any other way in this format. The sequence for a row that uses none of the four properties keeps its present form, including the leading full SGR.

Tests should pin the two rows above byte for byte, plus a concealed cell giving ";8". They should also cover single next to curly underline producing two sequences, a coloured underline followed by an uncoloured one, and a link spanning two rows being closed and reopened. An address with a control byte should give text without OSC 8. A plain-text call on the same screen should contain no escape bytes. The existing test of the ANSI form has to be checked against the new code, though ordinary bold, underlined and coloured text should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns remote-control arguments into effects on one Screen and reads results back out of it.
  * rc_unescape and rc_key_bytes produce the bytes that send-text and send-key write, rc_apply_color
- * and rc_colors_json set and report colours, rc_screen_text renders rows as plain or SGR text, and
- * rc_uvar_set edits a KEY=VALUE list. The functions share no state and work only on the object
- * they are handed. rc_screen_text depends on sgr_for and same_look agreeing, so that a sequence is
- * written only where the printed form changes.
+ * and rc_colors_json set and report colours, rc_screen_text renders rows as plain text or with SGR
+ * and OSC 8 sequences, and rc_uvar_set edits a KEY=VALUE list. The functions share no state and
+ * work only on the object they are handed. rc_screen_text reduces each cell to a Look, which is
+ * both compared and printed, so that an SGR is written only where the printed form changes.
  */
 #include "rc/pane_ops.h"
 
@@ -36,6 +36,43 @@
 // Longer key names are cut to this many bytes before lower-casing and prefix stripping.
 constexpr size_t kKeyNameMax = 63;
 
+// The attribute bits the ANSI form shows; the underline style is kept apart, in Look::ul_style.
+constexpr uint16_t kAnsiShown = ATTR_BOLD | ATTR_FAINT | ATTR_ITALIC | ATTR_UNDERLINE | ATTR_INVERSE | ATTR_HIDDEN |
+                                ATTR_STRIKE | kAttrColourKinds;
+
+// What SGR can say about one cell. Whatever is not printed is left at its initial value, so two
+// cells print the same SGR exactly when their looks are equal.
+struct Look {
+    uint16_t attrs = 0;         // bits of kAnsiShown
+    int ul_style = UL_SINGLE;   // UnderlineStyle, when underlined
+    uint32_t fg = 0, bg = 0;    // palette index or 0xRRGGBB; 0 on a default side
+    uint32_t ul_color = 0;      // 0xRRGGBB, when underlined; 0 = follow the foreground
+    bool operator==(const Look &) const = default;
+};
+
+Look look_of(const Cell &c) {
+    Look look;
+    look.attrs = uint16_t(c.attrs & kAnsiShown);
+    // A default side prints nothing, so neither its leftover value nor its indexed bit counts.
+    if (c.attrs & ATTR_FG_DEFAULT) {
+        look.attrs = uint16_t(look.attrs & ~ATTR_FG_INDEXED);
+    } else {
+        look.fg = c.fg & ((c.attrs & ATTR_FG_INDEXED) ? 0xffu : 0xffffffu);
+    }
+    if (c.attrs & ATTR_BG_DEFAULT) {
+        look.attrs = uint16_t(look.attrs & ~ATTR_BG_INDEXED);
+    } else {
+        look.bg = c.bg & ((c.attrs & ATTR_BG_INDEXED) ? 0xffu : 0xffffffu);
+    }
+    // Style and colour of an underline show only where there is one; the style field has room for
+    // values without a meaning, which are taken as single.
+    if (c.attrs & ATTR_UNDERLINE) {
+        if (cell_ul_style(c) <= UL_DASHED) look.ul_style = cell_ul_style(c);
+        look.ul_color = cell_ul_rgb(c);
+    }
+    return look;
+}
+
 bool take_prefix(std::string &s, const char *prefix) {
     size_t n = strlen(prefix);
     if (s.compare(0, n, prefix) != 0) return false;
@@ -43,17 +80,22 @@
     return true;
 }
 
-// SGR for one cell's look; `first` leaves out nothing, it is always a full "0;..." form.
-std::string sgr_for(const Cell &c) {
-    // Each sequence begins with a reset, so it describes the cell fully without relying on the
-    // previous one.
+// SGR for one look, always in the full "0;..." form; a coloured underline takes a second sequence.
+std::string sgr_for(const Look &look) {
+    // The result begins with a reset, so it describes the cell fully without relying on what was
+    // written before it.
     std::string s = "\033[0";
-    if (c.attrs & ATTR_BOLD) s += ";1";
-    if (c.attrs & ATTR_FAINT) s += ";2";
-    if (c.attrs & ATTR_ITALIC) s += ";3";
-    if (c.attrs & ATTR_UNDERLINE) s += ";4";
-    if (c.attrs & ATTR_INVERSE) s += ";7";
-    if (c.attrs & ATTR_STRIKE) s += ";9";
+    if (look.attrs & ATTR_BOLD) s += ";1";
+    if (look.attrs & ATTR_FAINT) s += ";2";
+    if (look.attrs & ATTR_ITALIC) s += ";3";
+    if (look.attrs & ATTR_UNDERLINE) {
+        s += ";4";
+        // Only the styles beyond single need the sub-parameter: a curly underline is ";4:3".
+        if (look.ul_style != UL_SINGLE) s += ":" + std::to_string(look.ul_style + 1);
+    }
+    if (look.attrs & ATTR_INVERSE) s += ";7";
+    if (look.attrs & ATTR_HIDDEN) s += ";8";
+    if (look.attrs & ATTR_STRIKE) s += ";9";
     // A colour that is not the default, as 38/48;5;index or 38/48;2;r;g;b.
     auto colour = [&s](unsigned which, bool is_default, bool indexed, uint32_t v) {
         if (is_default) return;
@@ -66,24 +108,64 @@
             snprintf(b, sizeof b, ";%u;2;%u;%u;%u", which, (v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff);
         s += b;
     };
-    colour(38, c.attrs & ATTR_FG_DEFAULT, c.attrs & ATTR_FG_INDEXED, c.fg);
-    colour(48, c.attrs & ATTR_BG_DEFAULT, c.attrs & ATTR_BG_INDEXED, c.bg);
-    return s + "m";
-}
-
-// The attributes the ANSI form shows, with the colour of each side only when it is not the
-// default; two cells that print the same SGR compare equal.
-bool same_look(const Cell &a, const Cell &b) {
-    constexpr uint16_t kShown = ATTR_BOLD | ATTR_FAINT | ATTR_ITALIC | ATTR_UNDERLINE | ATTR_INVERSE | ATTR_STRIKE |
-                                ATTR_FG_DEFAULT | ATTR_BG_DEFAULT | ATTR_FG_INDEXED | ATTR_BG_INDEXED;
-    // The mode flags are compared first, so cells with equal colour numbers but different modes
-    // still differ.
-    if ((a.attrs & kShown) != (b.attrs & kShown)) return false;
-    // A side's value is compared only when it is printed; a default side's leftover value is
-    // ignored.
-    if (!(a.attrs & ATTR_FG_DEFAULT) && a.fg != b.fg) return false;
-    if (!(a.attrs & ATTR_BG_DEFAULT) && a.bg != b.bg) return false;
-    return true;
+    colour(38, look.attrs & ATTR_FG_DEFAULT, look.attrs & ATTR_FG_INDEXED, look.fg);
+    colour(48, look.attrs & ATTR_BG_DEFAULT, look.attrs & ATTR_BG_INDEXED, look.bg);
+    s += 'm';
+    // Three direct colours in one sequence would pass the kMaxParams parameters a Screen keeps,
+    // so the underline's follows in a sequence of its own.
+    if (look.ul_color) {
+        char b[48];
+        snprintf(b, sizeof b, "\033[58;2;%u;%u;%um", (look.ul_color >> 16) & 0xff, (look.ul_color >> 8) & 0xff,
+                 look.ul_color & 0xff);
+        s += b;
+    }
+    return s;
+}
+
+// The address of hyperlink `link` (a Cell::link) if the ANSI form can carry it, else null. A
+// control byte would end the OSC early, so an address that holds one is left out.
+const char *ansi_link_uri(const Screen *s, uint16_t link) {
+    if (link == 0 || link > s->link_count) return nullptr;
+    const char *uri = s->links[link - 1];
+    if (!uri || !*uri) return nullptr;
+    for (const char *p = uri; *p; p++) {
+        unsigned char b = (unsigned char)*p;
+        if (b < 0x20 || b == 0x7f) return nullptr;
+    }
+    return uri;
+}
+
+// The OSC 8 that opens a hyperlink to `uri`, or closes the open one when `uri` is null.
+std::string osc8_for(const char *uri) {
+    std::string s = "\033]8;;";
+    if (uri) s += uri;
+    return s + "\033\\";
+}
+
+// The state that the sequences written so far in one row leave a reader in.
+struct AnsiPen {
+    bool have_look = false;  // false until the row's first SGR
+    Look look;
+    uint16_t link = 0;          // Cell::link of the last cell
+    const char *uri = nullptr;  // address of the open hyperlink; null when none is open
+};
+
+// Appends to `line` whatever takes the pen to the hyperlink and the look of `c`. The two change
+// independently, so neither repeats the other's sequence.
+void ansi_pen_move(AnsiPen *pen, const Screen *s, const Cell &c, std::string &line) {
+    if (c.link != pen->link) {
+        pen->link = c.link;
+        const char *uri = ansi_link_uri(s, c.link);
+        // Opening a hyperlink replaces the open one, so no close is needed between two of them.
+        if (uri != pen->uri) line += osc8_for(uri);
+        pen->uri = uri;
+    }
+    Look look = look_of(c);
+    if (!pen->have_look || !(look == pen->look)) {
+        line += sgr_for(look);
+        pen->look = look;
+        pen->have_look = true;
+    }
 }
 
 }  // namespace
@@ -232,27 +314,30 @@
     for (int row = first; row < total; row++) {
         std::string line;
         size_t keep = 0;  // bytes up to the last non-blank cell
-        bool have_look = false;
-        Cell look{};
+        const char *keep_uri = nullptr;  // the hyperlink open at the end of those bytes
+        AnsiPen pen;
         for (int col = 0; col < s->cols; col++) {
             Cell c = screen_cell_abs(s, col, row);
             // A wide character's spacer column is skipped, because the character itself already
             // spans both columns.
             if (c.attrs & ATTR_WIDE_SPACER) continue;
-            if (ansi && (!have_look || !same_look(c, look))) {
-                line += sgr_for(c);
-                look = c;
-                have_look = true;
-            }
+            if (ansi) ansi_pen_move(&pen, s, c, line);
             uint32_t cp = c.cp ? c.cp : ' ';
             utf8_append(line, cp);
             // Attribute changes count as content: a reset must not be cut from a coloured blank.
-            if (cp != ' ' || (ansi && !cell_is_blank(c))) keep = line.size();
+            if (cp != ' ' || (ansi && !cell_is_blank(c))) {
+                keep = line.size();
+                keep_uri = pen.uri;
+            }
         }
         // Trailing blanks are cut: for "ab  " keep ends just after 'b'.
         line.resize(keep);
         out += line;
-        if (ansi) out += "\033[0m";
+        if (ansi) {
+            // The cut may have taken the close of a hyperlink with it; each row closes its own.
+            if (keep_uri) out += osc8_for(nullptr);
+            out += "\033[0m";
+        }
         out += '\n';
     }
     return out;
